The caster tests do not show that a connection dropped in mid-cast is reported as an ending while the caster is still in use. They also do not show that the same TV can be cast to again after such a drop or after a disconnect. Cover both, because users will want to resume casting without a new search.

`Caster::setOnEnded` promises a callback when a cast ends without being asked to, and its comment names two causes: the TV stopped it, or the network went. The second cause deserves a case of its own, in which the socket closes while the caster is in normal use. `disconnectStopsTheApplication` leaves a related gap. Its last step is a second `disconnect()`, after which `changes.size()` is still 1, and then the test is over. A caster that kept stale state and refused the next `connect` would pass it.

For the dropped connection I write a separate test instead of adding a step to an existing one, because the cause is different: the TV sends no status, and its socket simply closes. `FakeCastDevice::closeClient()` does that. The test first waits for the three messages that connecting produces, so the socket closes on a finished connection and not halfway through the setup. Casting again after a deliberate disconnect belongs at the end of `disconnectStopsTheApplication`, since that test already has the caster in the right state.

Two sequences show the values. When the living room TV closes its socket during a cast, the new test expects `endings` to become 1, `connected()` to be `std::nullopt` and one `changed` notification. Connecting to the same target then gives `connections()` of 2, while `endings` stays at 1. In the disconnect test, the present checks stop at `changes.size()` of 1. With the further `connect`, `connected()` holds the living room target again, `connections()` is 2 and `endings` is still 0.

The `connections()` count matters because `connected()` alone could be satisfied by a caster that only sets its field without reaching the TV. Neither case searches again before reconnecting, so both also pin down that the earlier search result remains usable. The wait for `endings` has to be `QTRY_COMPARE`, because the close travels over a real socket. The checks after `runTask` can be immediate, because the task finishes only once the application is launched and joined. The caster itself should need no change, as its interface already promises this behaviour.

@@ -248,6 +248,25 @@
         QCOMPARE(f.living.received().size(), 3);
     }
 
+    void lostConnectionEndsTheCast() {
+        Fixture f;
+        runTask(f.caster->search());
+        const CastTarget living = f.target(QStringLiteral("Living Room"));
+        runTask(f.caster->connect(living));
+        QTRY_COMPARE(f.living.received().size(), 3);
+        QSignalSpy changes(f.caster.get(), &Caster::changed);
+        // The TV says nothing beforehand: the socket just closes.
+        f.living.closeClient();
+        QTRY_COMPARE(f.endings, 1);
+        QCOMPARE(f.caster->connected(), std::nullopt);
+        QCOMPARE(changes.size(), 1);
+        // The same TV can be cast to again without another search.
+        runTask(f.caster->connect(living));
+        QCOMPARE(f.caster->connected(), std::optional<CastTarget>(living));
+        QCOMPARE(f.living.connections(), 2);
+        QCOMPARE(f.endings, 1);
+    }
+
     void disconnectStopsTheApplication() {
         Fixture f;
         runTask(f.caster->search());
@@ -264,6 +283,12 @@
         QCOMPARE(f.endings, 0);
         f.caster->disconnect(); // already disconnected: no change
         QCOMPARE(changes.size(), 1);
+        // Disconnecting does not rule out casting to the same TV again.
+        const CastTarget living = f.target(QStringLiteral("Living Room"));
+        runTask(f.caster->connect(living));
+        QCOMPARE(f.caster->connected(), std::optional<CastTarget>(living));
+        QCOMPARE(f.living.connections(), 2);
+        QCOMPARE(f.endings, 0);
     }
 
     void disposedCasterIsSilent() {
